Looking up a name that several objects in a report share does more work than it needs to. For every further match, the lookup walks the ancestors of the best match so far all over again. A lookup limited to part of the tree climbs each match's ancestors separately just to test whether it belongs there. Deciding between two siblings searches their parent's list of children twice. On large reports this adds up. Please make such lookups cheaper, while they keep returning the first match in depth-first order and a name held once stays as cheap report-wide as today.

`find` goes through the entries of one folded key and keeps the candidate that comes first in depth-first order. For a name with one holder this is already close to free: when `scope` is `root_`, the `isStrictDescendant` test is skipped, and `precedes` is not called because `best` is still null. The cost appears when a key has several entries, or when the scope is narrower than the report.

There are three separate sources of that cost. First, `precedes` takes two objects and builds both ancestor chains from scratch, so the chain of `best` is rebuilt for every later candidate, even though `best` may not have changed. Second, a scoped lookup climbs from the candidate in `isStrictDescendant`, throws that walk away, and then climbs the same parents again inside `precedes`. Third, the final step calls `siblings.indexOf` twice on the same list, and the search for the later sibling always passes over everything the search for the earlier one has covered.

Names are meant to be unique: `SetName` throws for a name already taken in the report. Still, the index accepts equal names, because it is a multi-map, and `find` promises the first match, so it has to handle duplicates. They probably arise when a whole subtree enters a report, since `component.cpp` then calls `addSubtree` for it. Such a subtree can be large, so the duplicate case deserves sensible cost and not only a correct answer.

The natural remedy is to make the chain the unit of work instead of the object. One climb from a candidate can answer both questions at once: whether `scope` is above it, and which ancestors lie in between. If `find` owns the chain of the current best and a second one for the candidate being examined, each candidate is climbed at most once per lookup, and comparing two candidates only reads chains that already exist.

I considered caching chains or sibling positions in the index itself. That would need new members in the class and would have to be invalidated whenever an object moves or its index in the parent changes, which is a lot of upkeep for a value used within one call. Another way is to walk `scope` depth-first and stop at the first match, but that makes lookups touch unrelated objects, which is exactly what the index exists to avoid. Two local chains have neither drawback.

The new `collectChain` records the object first and its ancestors after it, stopping at `scope`. Because the chains are stored in climbing order, I compare them from the back, and the two `std::reverse` calls are no longer needed. That also removes the only use of `<algorithm>` in the code I am replacing, so the include goes too. Stopping at `scope` shortens scoped chains as well, since ancestors above the scope are common to all candidates and cannot affect the order.

The strict-descendant rule needs care, because the present walk starts at the parent while the new one starts at the object. If `object` is itself `scope`, the new loop meets `scope` on its first step, and returning `p != object` gives false there. An object is therefore still not found within itself. A scope that is not an ancestor, including a null one, lets the loop run out at the top and return false, as it does now.

The report-wide case must not become slower for ordinary names. If `find` collected a chain for every candidate, a single match would suddenly pay for a climb it does not need today. So when `scope` is `root_` and there is no `best` yet, the candidate is accepted without a chain, and its chain is collected only if a second entry turns up. An empty `bestChain` next to a non-null `best` is a reliable sign of that state, because a collected chain always contains at least the object itself.

Take three objects with the same name in a report-wide lookup. Today two comparisons run, and each builds two chains, which makes four. With the new code the first candidate is taken as it is, the second entry triggers its own chain and that of the first, and the third adds one more, which makes three. For ten holders the figures are eighteen and ten. In a scoped lookup where all ten are inside, today also spends ten walks in `isStrictDescendant`, whereas the new code still needs ten climbs in total.

For the sibling step, suppose R has a thousand children, with P at index 3 and Q at index 900, and the candidates are A under P and B under Q. Today the two `indexOf` calls look at 4 and 901 children. A single pass over `Objects()` that returns as soon as it meets either P or Q looks at 4 children and stops. With chains A,P,R and B,Q,R, matching from the back removes R and leaves `i` and `j` at 2, so `chainA[2]` is the parent to scan and `chainA[1]` and `chainB[1]` are the siblings to look for.

The other outcomes of the comparison carry over. With A,P,R against X,A,P,R, nothing of A's chain is left, so A comes first as the parent. With the arguments swapped, `j` reaches 0 and the answer is false. If the tops differ, nothing matches, `i` still equals `chainA.size()` and the answer is false, just as `i == 0` gives false now. Report-wide matches are also still accepted when their climb does not meet `root_`, since today's code makes no such check for them.

One assumption is that an object with a parent also stands in that parent's `Objects()`. If it were missing, `indexOf` would give -1 and sort it first, while the single pass would favour the sibling that is present. `component.cpp` probably keeps both sides in step before any lookup can run, and this is worth confirming there.

Tests should pin the results, because the returned object must not change. Useful cases are equal names under different pages in both insertion orders, a parent and its own descendant sharing a name, a scope that bears the searched name itself, a scope that excludes the earliest holder, and a name differing only in letter case. Running each case after `SetIndexInParent` has reordered the siblings would also show that the order is read from the live tree.

@@ -1,13 +1,13 @@
 /*
  * Keeps a case-folded multi-map from names to objects, so lookups touch only entries with that
  * name. The root is never indexed, and while disabled nothing is added or removed. Find picks the
- * earliest match in depth-first order within a scope. UniqueName counts up from a per-prefix hint,
+ * earliest match in depth-first order within a scope, climbing from each candidate at most once and
+ * not at all for a report-wide single match. UniqueName counts up from a per-prefix hint,
  * which removals lower.
  */
 #include "report/model/name_index.h"
 
 #include <QVarLengthArray>
-#include <algorithm>
 
 #include "report/model/component.h"
 
@@ -15,33 +15,45 @@
 
 namespace {
 
-bool isStrictDescendant(const TfrxComponent* object, const TfrxComponent* scope) {
-  // The walk starts at the parent, so an object is not its own descendant.
-  for (const TfrxComponent* p = object->Parent(); p; p = p->Parent())
-    if (p == scope) return true;
+// An object followed by its ancestors, the nearest first.
+using AncestorChain = QVarLengthArray<const TfrxComponent*, 16>;
+
+// Fills chain from object up to scope, both included, or up to the top when scope is not met.
+// Returns whether object is a strict descendant of scope.
+bool collectChain(const TfrxComponent* object, const TfrxComponent* scope, AncestorChain& chain) {
+  chain.clear();
+  for (const TfrxComponent* p = object; p; p = p->Parent()) {
+    chain.append(p);
+    // Meeting scope at the first step means object is scope, which is not its own descendant.
+    if (p == scope) return p != object;
+  }
   return false;
 }
 
-// Whether a comes before b in a depth-first walk of their common tree.
-bool precedes(const TfrxComponent* a, const TfrxComponent* b) {
-  QVarLengthArray<const TfrxComponent*, 16> chainA, chainB;
-  for (const TfrxComponent* p = a; p; p = p->Parent()) chainA.append(p);
-  for (const TfrxComponent* p = b; p; p = p->Parent()) chainB.append(p);
-  // The reversed chains start at the root, so the first index where they differ shows the two
-  // siblings under the lowest common ancestor.
-  std::reverse(chainA.begin(), chainA.end());
-  std::reverse(chainB.begin(), chainB.end());
-  qsizetype i = 0;
-  while (i < chainA.size() && i < chainB.size() && chainA[i] == chainB[i]) ++i;
-  // With chains R,P,A and R,P,A,X, all of A's chain matches, so A comes first because a parent is
-  // visited before its children.
-  if (i == chainA.size()) return true;  // a is an ancestor of b
-  // Zero means different roots; an exhausted chain B means b is an ancestor of a.
-  if (i == chainB.size() || i == 0) return false;
-  const QList<TfrxComponent*>& siblings = chainA[i - 1]->Objects();
-  // With chains R,P,A and R,Q,B, i is 1, and R's list of children decides whether P comes before
-  // Q.
-  return siblings.indexOf(chainA[i]) < siblings.indexOf(chainB[i]);
+// Whether the object of chainA comes before that of chainB in a depth-first walk of their common
+// tree. Both chains must be collected for the same scope.
+bool precedes(const AncestorChain& chainA, const AncestorChain& chainB) {
+  // The common ancestors stand at the back of both chains. Once they are matched, i and j count
+  // the entries left below the lowest common ancestor.
+  qsizetype i = chainA.size();
+  qsizetype j = chainB.size();
+  while (i > 0 && j > 0 && chainA[i - 1] == chainB[j - 1]) {
+    --i;
+    --j;
+  }
+  // With chains A,P,R and X,A,P,R, nothing of A's chain is left, so A comes first because a parent
+  // is visited before its children.
+  if (i == 0) return true;
+  // An exhausted chain B means its object is the ancestor; an untouched chain A means different
+  // roots.
+  if (j == 0 || i == chainA.size()) return false;
+  // With chains A,P,R and B,Q,R, i and j are 2, and whichever of P and Q comes first among R's
+  // children decides.
+  for (const TfrxComponent* child : chainA[i]->Objects()) {
+    if (child == chainA[i - 1]) return true;
+    if (child == chainB[j - 1]) return false;
+  }
+  return false;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -74,13 +86,25 @@
 
 TfrxComponent* NameIndex::find(const QString& name, const TfrxComponent* scope) const {
   TfrxComponent* best = nullptr;
+  // The chain of best is kept between candidates, so that no comparison has to climb again.
+  AncestorChain bestChain, chain;
   const QString folded = key(name);
   // Entries of one key are adjacent, so the walk stops at the first other key.
   for (auto it = names_.constFind(folded); it != names_.cend() && it.key() == folded; ++it) {
     TfrxComponent* candidate = it.value();
-    if (scope != root_ && !isStrictDescendant(candidate, scope)) continue;
+    if (scope == root_ && !best) {
+      // Every entry belongs to the report, so a name held once is found without climbing.
+      best = candidate;
+      continue;
+    }
+    if (!collectChain(candidate, scope, chain) && scope != root_) continue;
+    // The first report-wide candidate was taken without its chain.
+    if (best && bestChain.isEmpty()) collectChain(best, scope, bestChain);
     // Keeping the earliest candidate makes the result independent of hash order.
-    if (!best || precedes(candidate, best)) best = candidate;
+    if (!best || precedes(chain, bestChain)) {
+      best = candidate;
+      bestChain = chain;
+    }
   }
   return best;
 }
